The engine driver sends a running console search again at a set interval, and it is meant to hold that back while a play runs. The driver tests cover neither behaviour. The test helper also always tells the driver that no play is active, so the second one cannot even be expressed. If the repeat broke, the console list would go stale unnoticed. Please add coverage showing that the watch list goes out again each time it is due, that it is withheld during a play, and that it resumes afterwards. The tests should stay quick and not wait for the default interval.

The Driver helper wraps EngineDriver::Update in its own Update, which takes no arguments and passes the literals false and false for play_active and stream_running. Every test that pumps the driver through this helper therefore describes a launcher with no play and no stream. That is enough for the handshake and the stop reports. However, the contract of EngineDriver::Update also says that it refreshes the watch list while watching is on and no play runs, and half of that sentence is out of reach for a test using the helper.

The other half is out of reach for a different reason. The default refresh interval is kWatchRefresh, which is 60 seconds, while UpdateUntil gives up after 5 seconds unless told otherwise. No ordinary run of the helper gets near a refresh. EngineDriver already offers SetWatchRefresh, and its comment says that tests shorten it, so the means to test this exists and the program itself needs no change.

I want the helper to carry the play state as a member, playing, which starts as false and goes to both parameters of Update. Existing tests then keep passing false and false without being touched. I use one flag for both parameters because the situation I care about is a play whose stream is up, and the header does not say which parameter withholds the refresh. It is probably play_active, but setting both describes the real case and does not tie the test to that detail. An alternative is to give Update two parameters with defaults, but UpdateUntil calls Update without arguments, so a member is the simpler way to change the state between calls.

For the refresh itself I prefer exact counts to a loose check that more than one watch list arrives. Pumping every 5 ms for a while would produce a number of refreshes that depends on scheduling. Instead, I set the interval to 100 ms, and UpdateWhenDue sleeps for 150 ms and then calls Update once. sleep_for never returns early, so the interval has passed by the time of that call, and a single Update should send a single type 10. A slow machine only lengthens the wait, which does no harm, because no Update runs in between.

Both new tests need the same opening: an address to watch, the short interval, a started engine and a finished handshake. StartWatching does this and returns true only if the driver is ready and also watching, so a failed handshake stops the test at its ASSERT_TRUE rather than showing up later as a puzzling record. The only timing assumption left is that less than 100 ms passes between the first watch list and the end of the Update that sends it, which is a wide margin.

The first test calls UpdateWhenDue twice. The fake engine's record should then be "1\n10\n10\n10\n11\n": the hello, the first watch list, two refreshes and the stop sent by Shutdown. If the refresh were lost, the record would be "1\n10\n11\n", and if it fired only once it would hold two 10s instead of three, so both faults are caught.

The second test sets playing to true, calls UpdateWhenDue, sets playing back to false and calls it again. The expected record is "1\n10\n10\n11\n", because the call during the play sends nothing and the call after it sends one list. With the present helper the same two calls would pass false both times, and the record would hold three 10s, so the play would make no difference. A driver that ignored the play would also leave three, and one that never resumed would leave a single 10. I wait the full 150 ms again after the play, so the test does not depend on whether time spent playing counts towards the interval.

UpdateWhenDue returns what Update returns, and both tests expect false, since the engine is still running and nothing should be reported as stopped. The record is read only after Shutdown, as the neighbouring test does, so I make no assumption about when the fake engine flushes its file. The new member goes before driver, which keeps the driver last and therefore destroyed first. The comment at the top of the file has to mention the refresh and the single timed Updates, because its description of the pumping would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs EngineDriver against the fake engine, whose behaviour each test picks through
- * FAKE_ENGINE_MODE, and checks the handshake, the watch list, stop reports, the limit on messages
- * per update and a missing engine. Each test builds a Driver, calls Start, then pumps Update until
- * a condition holds or a time limit passes. The toast callback and message handler given to the
+ * FAKE_ENGINE_MODE, and checks the handshake, the watch list and its refresh, stop reports, the
+ * limit on messages per update and a missing engine. Each test builds a Driver, calls Start, then
+ * pumps Update until a condition holds or a time limit passes; the refresh tests then go on with
+ * single Updates after fixed waits. The toast callback and message handler given to the
  * driver collect what it hands out. In the hello modes the fake writes each received frame type to
  * FAKE_ENGINE_RECORD, which the tests compare after Shutdown.
  */
@@ -27,10 +28,12 @@
   std::vector<std::uint16_t> handled;
   // Counts the Update calls made by UpdateUntil that returned true.
   int reports = 0;
+  // Whether Update tells the driver that a play is active and its stream is running.
+  bool playing = false;
   EngineDriver driver{false, [this](const std::string& t) { toasts.push_back(t); }};
 
   bool Update() {
-    return driver.Update(false, false, [this](const EngineMessage& m) { handled.push_back(m.type); });
+    return driver.Update(playing, playing, [this](const EngineMessage& m) { handled.push_back(m.type); });
   }
   // Runs the loop until cond holds or the time is up; counts the stop reports.
   template <typename Cond>
@@ -43,6 +46,19 @@
     // Cond is checked once more after the loop, so a condition met right at the deadline still
     // counts as success.
     return cond();
+  }
+  // Starts the fake engine with a 100 ms watch refresh and runs the handshake; true once the
+  // driver is ready and watching.
+  bool StartWatching() {
+    driver.SetWatchAddresses({"h.example"});
+    driver.SetWatchRefresh(std::chrono::milliseconds(100));
+    return driver.Start(CORVANE_TEST_FAKE_ENGINE) && UpdateUntil([this] { return driver.ready(); }) &&
+           driver.watching();
+  }
+  // Lets the refresh interval of StartWatching pass without any Update, then makes a single one.
+  bool UpdateWhenDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return Update();
   }
 };
 
@@ -89,6 +105,34 @@
   EXPECT_FALSE(d.driver.SendWatchList());
   d.driver.Shutdown();
   EXPECT_EQ(test_env::ReadText(dir / "record"), "1\n");
+}
+
+TEST(EngineDriver, WatchListIsSentAgainEachTimeItIsDue) {
+  TempDir dir;
+  ScopedEnv mode("FAKE_ENGINE_MODE", "hello");
+  ScopedEnv record("FAKE_ENGINE_RECORD", dir / "record");
+  Driver d;
+  ASSERT_TRUE(d.StartWatching());
+  EXPECT_FALSE(d.UpdateWhenDue());
+  EXPECT_FALSE(d.UpdateWhenDue());
+  d.driver.Shutdown();
+  // The first watch list and one more for each of the two Updates.
+  EXPECT_EQ(test_env::ReadText(dir / "record"), "1\n10\n10\n10\n11\n");
+}
+
+TEST(EngineDriver, WatchListRefreshPausesDuringAPlay) {
+  TempDir dir;
+  ScopedEnv mode("FAKE_ENGINE_MODE", "hello");
+  ScopedEnv record("FAKE_ENGINE_RECORD", dir / "record");
+  Driver d;
+  ASSERT_TRUE(d.StartWatching());
+  d.playing = true;
+  EXPECT_FALSE(d.UpdateWhenDue());
+  d.playing = false;
+  EXPECT_FALSE(d.UpdateWhenDue());
+  d.driver.Shutdown();
+  // Only the Update after the play sends the list again.
+  EXPECT_EQ(test_env::ReadText(dir / "record"), "1\n10\n10\n11\n");
 }
 
 TEST(EngineDriver, StoppedEngineIsReportedOnce) {
